A font name longer than 31 bytes is cut at exactly 31 bytes when the header is built. If a multi-byte UTF-8 character straddles that point, the stored name ends in a broken fragment, which shows up as garbage wherever the name is displayed. Such a name should end after its last complete character. Names that fit and plain ASCII names must be stored as today.

`convert` copies the name into the header with a length of `std::min<size_t>(name.size(), 31)`. The limit itself is right, because `name` in `plrfile::header` holds 32 bytes and `new_header` clears them, so one zero byte always remains as terminator. The weakness is that the limit counts bytes and ignores where characters begin. The name comes from the command line, which is usually UTF-8 on the systems these converters run on, so a long accented or non-Latin name can lose the second half of a character.

Take thirty letters `a` followed by `é`, which is 32 bytes ending in 0xC3 0xA9. The present line copies 31 bytes, so the field ends in a lone 0xC3, which is not valid UTF-8. The right result is the thirty letters followed by zeros. With the new length calculation, the search starts at index 31, finds the continuation byte 0xA9, and steps back to 0xC3 at index 30. That lead byte announces two bytes, which would end beyond the limit, so the length becomes 30.

Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove a complete `é` that ends exactly at byte 31. Refusing long names would turn input that works today into an error. I therefore compute the length in a small helper, `name_length`, and leave the copy where it is. The limit becomes `max_name`, derived from the size of the header field, so that it cannot drift from the array it protects.

Names in a single-byte encoding need care, since the tool never states which encoding it expects. The helper shortens the name only when the bytes around the limit have the pattern of a whole UTF-8 character: a valid lead byte, followed by the number of continuation bytes it calls for, all present in the given name. Forty ASCII letters still give 31 bytes. Thirty-one ASCII letters followed by a stray 0x82 also give 31, because the byte before 0x82 is no lead byte. A single-byte name that happens to have this exact pattern at the limit would lose up to three more bytes, which I accept as rare and harmless. The check looks at lead and continuation bytes only, so it does not validate UTF-8 in full, and a combining accent that is a separate code point can still be parted from its base letter.

Tests should call `convert` and compare the whole 32-byte field, including its zero padding. Useful cases are two-, three- and four-byte characters straddling the limit, a multi-byte character ending exactly at byte 31, a name of exactly 31 bytes, a long ASCII name, and a long name with an isolated continuation byte at the limit. The glyph data does not depend on the name, so the bitmaps and the header's size stay the same.

@@ -15,6 +15,29 @@
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The name field always keeps a terminating zero.
+constexpr size_t max_name = sizeof(plrfile::header::name) - 1;
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to store: at most max_name, and fewer when that limit falls inside a
+// UTF-8 character. Bytes around the limit that do not form such a character (a name in another
+// encoding) are cut at max_name.
+size_t name_length(const std::string& name) {
+    if (name.size() <= max_name) return name.size();
+    // Step back from the first byte that does not fit to the lead byte of its character.
+    size_t start = max_name;
+    while (max_name - start < 3 && is_continuation(name[start])) --start;
+    const uint8_t lead = uint8_t(name[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (start + length <= max_name || start + length > name.size()) return max_name;
+    const char* first = name.data() + start;
+    return std::all_of(first + 1, first + length, is_continuation) ? start : max_name;
+}
+
 // The size is checked before the file is read, and no more than max_input + 1 bytes are ever
 // read: a huge file, a device or a folder is a loading error, never a read without bound.
 bool load(const char* path, std::vector<uint8_t>& raw) {
@@ -26,7 +49,7 @@
     const uint32_t h = uint32_t(raw.size() / 256);
     font f{plrfile::new_header("BMP1"), {}};
     plrfile::header& hd = f.head;
-    std::memcpy(hd.name, name.data(), std::min<size_t>(name.size(), 31));
+    std::memcpy(hd.name, name.data(), name_length(name));
     // Heights of 250 and more make a block beyond 64 KiB; the size field holds 32 bits, so the
     // whole block is written.
     hd.size = int32_t(256 * (h + 6));
